A screenshot must be either complete or absent. Today createScreenshot() ignores whether the picture could be written. When the storage is full, it leaves a cut-off .bmp in the screenshot directory and still logs the file as saved. If an earlier screenshot of the same second has that name, it is already destroyed by then.

Wanted: a screenshot appears under its name only once all its bytes are written. A failed attempt leaves an earlier file of that name untouched, leaves no fragment of its own, and logs the reason instead of success. File names, format and the existing log texts stay as they are.

createScreenshot() opens the final file with QIODevice::WriteOnly, calls image.save() on it, closes it and logs "File ... saved." The return value of image.save() is dropped, and nothing looks at the state of the file after close(). The only failure noticed after the directory check is an open() that fails. Whatever goes wrong later ends in the success line, with a damaged file on the storage.

The second weakness is the order of events. WriteOnly truncates an existing file at the moment of opening, before a single byte of the new picture has been produced. The name is only as fine as one second, so a second screenshot within that second meets the first one under the same name. If the second fails, the first is already gone, and neither picture is left.

The smallest remedy would be to test the result of image.save(). That is not enough, because QFile buffers: the last part of the picture may reach the system only on flush or close, after save() has returned true. A full disk can therefore show up after the point where that test would look. It would also leave the early truncation as it is. So I want to separate three things that are now mixed: encoding the picture, writing the bytes, and giving the file its name.

Encoding goes first, into a QByteArray through a QBuffer. This has the benefit that a picture which cannot be encoded, for instance a null image, never touches the directory. It has one consequence: today the format is derived from the suffix of the file, and a buffer has no suffix. The format therefore has to be given explicitly as "BMP". The quality argument is passed on unchanged, so the same kind of file comes out.

Memory is no concern. The panel is 256 by 64 pixels, so at 24 bits per pixel the pixel data take 49152 bytes, and with the usual 54 bytes of BMP header the whole file is 49206 bytes. Holding that for the length of one call is harmless even on a small terminal.

The bytes then go into a partial file in the same directory, and only a finished one is renamed to the final name. I put this into a small class, CompleteFile, in the unnamed namespace, with open(), write() and commit(). The destructor deletes the partial file unless commit() has succeeded. With several places where createScreenshot() may return early, this is safer than repeating the clean-up in each branch.

QSaveFile does much the same, but it came with Qt 5.1, and the program still has to build with Qt 4.8, as qtcompat.h shows. For the rename I prefer std::rename over QFile::rename. QFile::rename refuses to replace an existing file, so I would have to delete the earlier screenshot first, and a failure in between would lose it. On a POSIX system, std::rename replaces the old file in one step. Where a platform's std::rename does not replace files, commit() fails and the earlier file survives, which is still the right side to err on.

The partial file gets a fixed name, screen.part, rather than one with the time in it. If the process dies in the middle of a write, no destructor runs and the fragment stays behind. With a fixed name, the next screenshot opens and truncates that same file, so at most one fragment can ever exist. With a time in the name, the fragments could pile up. A shared name is no danger, because the header restricts Screen to the GUI thread and createScreenshot() finishes its file before it returns.

Renaming has a side effect that I must guard against. Opening a file for writing respects the file's own permissions and fails on a directory, while a rename needs only the right to change the directory. Without a check, a write-protected file under the final name would suddenly be replaced. So open() first looks at the final name and refuses if something stands there that is not a writable regular file. That case keeps its present log line, "Screen::createScreenshot: Open for write only failed.", and the reason follows in a line of its own.

Removing the partial file needs some care as well. After a failed write, QFile may still hold data that it cannot get rid of, and its member remove() gives up if the implied close() reports an error. I therefore close the file explicitly and then call the static QFile::remove() with the name. For a similar reason, the error text is taken from the QFile directly after the step that failed, since a later close() would replace it.

Take a storage with 20000 bytes free and a picture of 49206 bytes, started at 10:15:02 on 5 March 2024. Under the present lines, screen_20240305_101502.bmp is created, receives at most what fits, and the log says that it is saved. Under the new lines, write() finds that fewer than 49206 bytes were accepted, or that flush() failed. The log then says that the file is not saved, with the system's reason, probably "No space left on device". screen.part is deleted, and no file named screen_20240305_101502.bmp appears.

Now let a good screenshot of 10:15:02 exist already, and let a second one in the same second run out of space. Today the first is emptied by open() and replaced by a fragment. With the new order, the first is not touched until commit(), which is never reached, so it stays whole. If the second one succeeds, it takes the place of the first, which is what the header promises.

For callers nothing changes in form. The window calls createScreenshot() without arguments and gets nothing back, and the header already says that what goes wrong is only logged. The success line keeps its exact text but now appears only after the rename. The call still blocks on the file. I make no promise about a power cut, because the bytes are handed to the system and not forced onto the medium.

A test should pin down that a successful screenshot leaves exactly one file, that it loads as a BMP of 256 by 64 pixels, and that no screen.part remains. A stale screen.part with junk in it, placed there beforehand, should be gone after the next screenshot. A directory standing under the final name should still lead to the open failure, though the test has to prepare the names of a few coming seconds for that. The full disk is harder to arrange portably; a small file system or a file size limit for the process would do, with the absence of the success line as the main check.

@@ -8,15 +8,23 @@
 #include "common/qtcompat.h"
 #include "model/statusupdater.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +33,12 @@
 // Quality argument of QImage::save, on Qt's scale of 0 to 100, where -1 would mean the format's
 // default.
 const int SCREENSHOT_QUALITY = 1;
+// Format argument of QImage::save. It has to be named, since the picture is encoded into memory, where
+// no file suffix tells it.
+const char SCREENSHOT_FORMAT[] = "BMP";
+// Name of a screenshot that is still being written, below the screenshot directory. It is always the
+// same, so that a fragment left by a process that died is overwritten by the next screenshot.
+const char SCREENSHOT_PARTIAL_NAME[] = "/screen.part";
 
 // Lookup table for getScreenName(). An id with no row here is logged as "UNDEFINED", so a new
 // SCREEN_ID_ENUM value needs a row of its own to get a readable name in the logs.
@@ -51,6 +65,114 @@
     {Qt::Key_Return, &Screen::keyOkClicked},  {Qt::Key_Space, &Screen::keyLongOkPressed},
     {Qt::Key_F12, &Screen::createScreenshot},
 };
+
+// A file that shows up under its final name only once it is complete. The bytes first go into a partial
+// file, which commit() renames. Unless commit() has succeeded, the destructor deletes the partial file,
+// so an early return of the caller leaves no fragment behind.
+//
+// To be called in the order open(), write(), commit(), each only after the one before returned true.
+// After a false, errorText() tells the reason.
+class CompleteFile {
+public:
+    // Both names must lie in the same directory: a rename does not carry a file to another file system.
+    CompleteFile(const QString& partialName, const QString& finalName);
+    ~CompleteFile();
+
+    // Creates the partial file, or empties the one that is there. Also false if the final name is taken
+    // by something that could not be opened for writing.
+    bool open();
+    // Writes all the bytes and hands them to the system.
+    bool write(const QByteArray& bytes);
+    // Closes the partial file and gives it the final name, in place of a file that has it already.
+    bool commit();
+    QString errorText() const;
+
+private:
+    Q_DISABLE_COPY(CompleteFile)
+
+    // Keeps the reason of a failure. Always returns false, for the caller to pass on.
+    bool fail(const QString& reason);
+
+    QFile m_file;
+    const QString m_finalName;
+    QString m_errorText;
+    bool m_partialExists; // whether the destructor has a partial file to delete
+};
+
+CompleteFile::CompleteFile(const QString& partialName, const QString& finalName)
+    : m_file(partialName), m_finalName(finalName), m_partialExists(false)
+{
+}
+
+CompleteFile::~CompleteFile()
+{
+    if (!m_partialExists)
+        return;
+    // Closed first and then deleted by name: the member function remove() gives up when closing the
+    // file reports an error, which is to be expected on a full disk.
+    m_file.close();
+    QFile::remove(m_file.fileName());
+}
+
+bool CompleteFile::open()
+{
+    // The rename in commit() asks only for the right to change the directory. A write-protected file or
+    // a directory under the final name has to be respected here.
+    const QFileInfo target(m_finalName);
+    if (target.exists() && !(target.isFile() && target.isWritable()))
+        return fail(QString::fromLatin1("The name is taken by something that is not a writable file"));
+    // WriteOnly truncates an existing partial file.
+    if (!m_file.open(QIODevice::WriteOnly))
+        return fail(m_file.errorString());
+    m_partialExists = true;
+    return true;
+}
+
+bool CompleteFile::write(const QByteArray& bytes)
+{
+    // QFile may keep the last bytes in its buffer, so a full disk can show in either of the two calls.
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+        return fail(m_file.errorString());
+    return true;
+}
+
+bool CompleteFile::commit()
+{
+    m_file.close();
+    if (m_file.error() != QFile::NoError)
+        return fail(m_file.errorString());
+    // Not QFile::rename(), which refuses to replace an existing file.
+    const QByteArray from = QFile::encodeName(m_file.fileName());
+    const QByteArray to = QFile::encodeName(m_finalName);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    m_partialExists = false;
+    return true;
+}
+
+QString CompleteFile::errorText() const
+{
+    return m_errorText;
+}
+
+bool CompleteFile::fail(const QString& reason)
+{
+    m_errorText = reason;
+    return false;
+}
+
+// The picture as the content of a screenshot file; empty if it can't be encoded.
+QByteArray encodeScreenshot(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!image.save(&buffer, SCREENSHOT_FORMAT, SCREENSHOT_QUALITY))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
 
 } // namespace
 
@@ -233,6 +355,8 @@
     pPixmapLayout->addWidget(pPixmapLabel, 0);
 }
 
+// Complete or not at all: the picture is encoded in memory, written to a partial file, and gets its
+// name last. Until then an earlier screenshot of the same name stays as it is.
 void Screen::createScreenshot()
 {
     logDebug() << "Is about to create screenshot";
@@ -247,17 +371,28 @@
         logDebug() << "Screen::createScreenshot(): ERROR !!! Path=" << path << " does not exist!";
         return;
     }
-    // Seconds are the finest unit, which is why two shots within one second get the same name.
+    // Encoded before any file is opened, so a picture that can't be encoded leaves no trace on disk.
+    const QByteArray bytes = encodeScreenshot(image);
+    if (bytes.isEmpty()) {
+        logDebug() << "Screen::createScreenshot(): ERROR !!! The picture could not be encoded.";
+        return;
+    }
+    // Seconds are the finest unit, which is why two shots within one second get the same name. The
+    // later one then replaces the earlier one, but only if it could be written completely.
     const QString time = QDateTime::currentDateTime().toString(QString::fromLatin1("_yyyyMMdd_hhmmss"));
     const QString fileName = path + QString::fromLatin1("/screen") + time + QString::fromLatin1(".bmp");
-    QFile file(fileName);
-    // WriteOnly truncates an existing file of that name.
-    if (!file.open(QIODevice::WriteOnly)) {
+    CompleteFile file(path + QString::fromLatin1(SCREENSHOT_PARTIAL_NAME), fileName);
+    if (!file.open()) {
         logDebug() << "Screen::createScreenshot: Open for write only failed.";
-        return;
-    }
-    image.save(&file, nullptr, SCREENSHOT_QUALITY); // the format follows from the file's suffix
-    // Closing flushes the written image to disk before the success is logged.
-    file.close();
+        logDebug() << "Screen::createScreenshot(): Reason=" << file.errorText();
+        return;
+    }
+    // Success is logged only after the file has its final name. On failure the destructor of file
+    // deletes what was written so far.
+    if (!file.write(bytes) || !file.commit()) {
+        logDebug() << "Screen::createScreenshot(): ERROR !!! File " << fileName
+                   << " not saved. Reason=" << file.errorText();
+        return;
+    }
     logDebug() << "File " << fileName << " saved.";
 }
